When a running instance hangs, nothing in the runtime directory says which process holds the single-instance lock, so the user has to hunt for it. The lock file should contain the holder's process id while it runs, and be empty again after an orderly exit.

When flock succeeds, Acquire stores the descriptor in lockFd_ and goes straight on to StartListening, without writing anything to the file. The kernel knows who has the lock, but a person looking at quinterra.lock learns nothing from it. That matters most when Acquire answers AnotherDoesNotAnswer: another process holds the lock and is stuck, and the user needs its process id to end it.

The lock file is the natural place for the id, because only the process that has just won the flock writes there, so two instances cannot overwrite each other. A separate pid file would need its own cleanup and could disagree with the lock. Asking for the id over the socket would change what the two processes say to each other, and it would fail in exactly the case that matters, when the holder no longer answers. I record the id before StartListening, so that it is there even if listening fails. I leave the results of Acquire and its warnings alone, since callers already act on those results.

A crashed run leaves its id behind, so the file has to be truncated before the new id is written. Suppose it still holds 98765 and a newline, and the new holder is process 412. Today the file keeps 98765 after the new process takes the lock. Writing without truncating would give 412 followed by a stray line with 5; with the truncation the file holds just 412 and a newline. If the write fails or is cut short, I empty the file again, because no id is better than a wrong one, and the lock itself does not depend on the content. For the same reason this failure does not turn into Unavailable.

On an orderly end the destructor empties the file before it closes lockFd_. The process still has the lock at that moment, so it cannot erase the id of a successor. The id is therefore only meaningful while the lock is held, and the comment should say so. A test should pin down that the file contains the current process id after First, that a longer leftover is fully replaced, and that the file is empty once the instance is destroyed.

@@ -100,6 +100,18 @@
     return fd;
 }
 
+// Leaves our process id in the lock file, for a person who has to find an instance that hangs.
+// Call it with the lock held. The id means something only while the lock is held: a run that
+// crashed leaves its own behind, and the next holder replaces it. The lock does not depend on
+// it, so a failure only leaves the file empty.
+void RecordHolder(int lockFd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    const auto size = static_cast<ssize_t>(line.size());
+    if (ftruncate(lockFd, 0) != 0 || pwrite(lockFd, line.data(), line.size(), 0) != size) {
+        [[maybe_unused]] const int cleared = ftruncate(lockFd, 0);
+    }
+}
+
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -196,6 +208,8 @@
     }
     if (lockFd_ >= 0) {
         unlink(SocketPath().c_str());
+        // Still under the lock, so this cannot erase the id of the next holder.
+        [[maybe_unused]] const int cleared = ftruncate(lockFd_, 0);
         close(lockFd_);
     }
 }
@@ -218,6 +232,7 @@
     for (;;) {
         if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
             lockFd_ = lockFd;
+            RecordHolder(lockFd_);
             StartListening(address, std::move(onRaise));
             return Result::First;
         }
